When the NX bench meets damaged input, it gives numbers without saying what they leave out. A Parasolid block that the "inflate" or "zlib" stage cannot open is skipped silently, and a storage that does not open drops the stages that need it without a word. Bench_WriteNXAssembly links a missing part and returns its path even when the file could not be written. Failed blocks and a failed open should be explained on standard error, with the recorded metrics unchanged, and Bench_WriteNXAssembly should throw in those two cases, so that nobody compares misleading timings.

The two block stages exist to be compared: "inflate" runs the block stream over the Parasolid partitions, and "zlib" runs plain zlib over the same blocks. That comparison only holds if both stages get through the same blocks. At present neither says when it does not. The "inflate" loop has an empty catch (...), and the "zlib" loop continues when FindBlock returns false and ignores the bool that Inflate returns.

The storage open has the same habit. OpenStorage can return null or throw, and the code swallows the exception and tests the pointer. I know from its declaration that null means the file could not be opened or mapped, while an unknown container or an unsupported version is an exception. All of these currently look the same: the later metrics are simply absent.

Take a partition of 20 bytes whose descriptor gives a start of 8 and a length of 100. The bounds check compares 100 with 20 - 8 = 12, so FindBlock returns false and the "zlib" loop moves on. Today that is invisible. With the new lines, standard error gets a line such as "a.prt: zlib: 1 of 4 Parasolid blocks failed" when the file has four Parasolid partitions, followed by the partition's id and "the block reaches past the end of its partition".

A second example is a compressed block of 300 bytes whose zlib stream is cut off. Inflate starts with a buffer of 300 * 4 + 1024 = 2224 bytes, produces what it can, and ends with Z_BUF_ERROR. Its false result is dropped today, and the 300 bytes are added to zlib.in. They are still added afterwards, because the time spent on them is in the stage as well, but the block is now reported with "the compressed data ends too early".

I keep the metrics exactly as they are. A new key such as a failure count would be tempting, but Bench_Metrics is a plain map of numbers that also goes through Bench_Median, and how Bench_Main prints unfamiliar keys would have to be checked first. A number would also not carry a reason. Standard error leaves the results alone and can hold text. Bench_RunIsolated runs its work in a child process, so I rely on std::cerr, which is not buffered, rather than on a flush at exit.

What matters most in this code is that reporting must not disturb the timing. FindBlock and Inflate therefore hand back their reason as a const char* that points at a literal or at zlib's own text, so a healthy block costs only a pointer assignment. Strings are built only for a block that has already failed, and the writing to std::cerr happens after both timed stages are over.

I considered letting FindBlock throw, as OpenBlockStream does. Both helpers already return bool, though, and the "zlib" loop reads naturally with that, so an extra output parameter is the smaller step. It also avoids the cost of unwinding in a stage that is meant to be a plain anchor.

In FindBlock, one general reason is set at the start of each hop: the block descriptor does not fit in its partition. The checks that mean something more specific replace it. A block beyond the partition's end has its own text, and so does a descriptor that names a partition the model does not have. Running through 16 descriptors that each name another partition is reported as well, which is also what a cycle ends in.

The null partition needs a little care. The loop condition currently tests aPartition, so a failed lookup falls out of the loop and reaches the same return false as an exhausted hop count. To tell the two apart I return right after the lookup, and the condition is then only aHop < 16. The result is still false in both cases. The comment about a missing owner model belongs beside the lookup now.

For Inflate, Z_BUF_ERROR deserves its own wording. The buffer is doubled whenever it is full, so a call always has room for output, and zlib can only stall for want of input. Any other failure uses aStream.msg when zlib has set it and zError otherwise, since a result like Z_NEED_DICT may come without a message. The text is taken before inflateEnd, while the stream is still valid.

A reason is of little use without knowing which block it belongs to. aParasolid currently holds only partition pointers, so I store the map's id next to each pointer. A small class collects the failures for one stage: it counts them all but keeps the text of the first five, because a badly damaged file could have very many partitions and the list should not grow with them. The remainder is given as a count.

Bench_WriteNXAssembly has a different kind of silence. It writes through a temporary std::ofstream and never looks at its state, so it returns aPath even if the open failed, in which case a scale100.prt from an earlier run could be measured in its place. I give the stream a name, close it and then test it, because a full disk may only show when the buffer is flushed. Failure becomes a std::runtime_error with the path in it.

The link has a similar hole: create_symlink happily points at a part that does not exist, and the members then resolve to nothing. I check for the part only when the link is about to be made, so a folder that already has an entry of that name keeps working as before. Throwing fits here, since the boost::filesystem calls in this form throw already. Whether Bench_Main catches these around its call still has to be checked, but a stopped scaling row is better than one that measures the wrong file.

A test should craft a part with one sound and one truncated compressed block, and check that inflate.out and zlib.in keep their present values while standard error names the damaged partition once per stage. Six or more damaged blocks should give five lines and a remainder. A sound file should write nothing about blocks. For the assembly, a missing part without an existing link and an unwritable target path should each throw, while a missing part whose name is already present beside the assembly should still succeed.

@@ -20,7 +20,11 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,16 +44,18 @@
 }
 
 //! Where a partition keeps its block, as the block stream finds it (following blocks kept in another
-//! partition, a few hops at most); false for descriptors that do not fit.
+//! partition, a few hops at most); false for descriptors that do not fit, and theReason then says why.
+//! The reasons are literals, so that a timed stage allocates nothing for them.
 bool FindBlock(const NXBase_ParasolidPartition& thePartition, const char*& theData, std::size_t& theLength,
-               bool& theCompressed)
+               bool& theCompressed, const char*& theReason)
 {
   const NXBase_ParasolidPartition* aPartition = &thePartition;
   // At most 16 hops, so a chain of partitions that names itself again ends with false instead of
-  // looping. A missing owner model makes the next partition null, which also ends the loop with
-  // false.
-  for (int aHop = 0; aHop < 16 && aPartition; ++aHop) {
+  // looping.
+  for (int aHop = 0; aHop < 16; ++aHop) {
     const std::vector<char>& aBytes = aPartition->Bytes();
+    // The reason of every check below that does not set a more exact one.
+    theReason = "the block descriptor does not fit in its partition";
     if (aBytes.size() < 8) {
       return false;
     }
@@ -83,6 +89,11 @@
         // which the next hop follows. Otherwise the entry indexes 8-byte slots after itself.
         if (aBytes[24] != 0) {
           aPartition = aPartition->OwnerModel() ? aPartition->OwnerModel()->ParasolidPartitionById(anEntry) : nullptr;
+          // Null for an id the model lacks, and for a partition without an owner model.
+          if (!aPartition) {
+            theReason = "the descriptor names a Parasolid partition that the model does not have";
+            return false;
+          }
           continue;
         }
         aPos = anEntryPos + 4 + 8 * std::uint64_t(anEntry) + anAdjust;
@@ -91,20 +102,24 @@
     // Compared as length > size - start, with start <= size checked first, so neither the sum nor
     // the difference can wrap.
     if (aPos > aBytes.size() || theLength > aBytes.size() - aPos) {
+      theReason = "the block reaches past the end of its partition";
       return false;
     }
     theData = aBytes.data() + aPos;
     return true;
   }
+  theReason = "16 descriptors in a row name another partition";
   return false;
 }
 
-//! Inflates with zlib alone into a growing buffer, as the block stream keeps its bytes.
-bool Inflate(const char* theData, std::size_t theSize, std::vector<char>& theOut)
+//! Inflates with zlib alone into a growing buffer, as the block stream keeps its bytes. When it returns
+//! false, theReason says why, in zlib's own words where it has some.
+bool Inflate(const char* theData, std::size_t theSize, std::vector<char>& theOut, const char*& theReason)
 {
   z_stream aStream;
   std::memset(&aStream, 0, sizeof(aStream));
   if (inflateInit(&aStream) != Z_OK) {
+    theReason = "zlib cannot be initialised";
     return false;
   }
   // Starts at four times the input plus 1 KiB and doubles whenever inflate has filled the buffer.
@@ -123,9 +138,52 @@
     aResult = inflate(&aStream, Z_NO_FLUSH);
   }
   theOut.resize(aStream.total_out);
+  if (aResult == Z_BUF_ERROR) {
+    // Every call has room for output, so zlib can only stall for want of input.
+    theReason = "the compressed data ends too early";
+  } else if (aResult != Z_STREAM_END) {
+    theReason = aStream.msg ? aStream.msg : zError(aResult);
+  }
   inflateEnd(&aStream);
   return aResult == Z_STREAM_END;
 }
+
+//! Failed blocks that a report lists one by one; the others are only counted.
+const std::size_t THE_MAX_LISTED_FAILURES = 5;
+
+//! The Parasolid blocks that one stage could not open. Collected while the stage runs and reported after
+//! it, so that the writing is not timed.
+class BlockFailures
+{
+public:
+  void Add(std::uint64_t thePartitionId, const std::string& theReason)
+  {
+    ++myCount;
+    if (myListed.size() < THE_MAX_LISTED_FAILURES) {
+      myListed.push_back("partition " + std::to_string(thePartitionId) + ": " + theReason);
+    }
+  }
+
+  //! Writes the failures to standard error; nothing when every block opened.
+  void Report(const std::string& thePath, const std::string& theStage, std::size_t theNbBlocks) const
+  {
+    if (myCount == 0) {
+      return;
+    }
+    std::cerr << thePath << ": " << theStage << ": " << myCount << " of " << theNbBlocks
+              << " Parasolid blocks failed" << std::endl;
+    for (const std::string& aLine : myListed) {
+      std::cerr << "  " << aLine << std::endl;
+    }
+    if (myCount > myListed.size()) {
+      std::cerr << "  and " << (myCount - myListed.size()) << " more" << std::endl;
+    }
+  }
+
+private:
+  std::size_t myCount = 0;
+  std::vector<std::string> myListed;
+};
 
 } // namespace
 
@@ -154,9 +212,17 @@
   // Opened again outside any stage, and outside Bench_Stage's catch, so the later stages time only
   // their own work.
   std::unique_ptr<NXRM_Storage> aStorage;
+  // Stands when OpenStorage returns null; its other failures are exceptions.
+  std::string anOpenError = "the file cannot be opened or mapped";
   try {
     aStorage = OpenStorage(aPath);
+  } catch (const std::exception& anException) {
+    anOpenError = anException.what();
   } catch (...) {
+    anOpenError = "unknown exception";
+  }
+  if (!aStorage) {
+    std::cerr << thePath << ": dir, model, inflate and zlib stages skipped: " << anOpenError << std::endl;
   }
   if (aStorage) {
     Bench_Stage(theMetrics, "dir", [&]() { return ReadPartitionDirectory(*aStorage) != nullptr; });
@@ -167,25 +233,30 @@
       if (const NXBase_PartRecordTable* aTable = aState.model->PartRecordsByType(6)) {
         theMetrics["members"] = double(aTable->records.size());
       }
-      std::vector<const NXBase_ParasolidPartition*> aParasolid;
+      // Each with its id, which names the partition in the failure reports.
+      std::vector<std::pair<std::uint64_t, const NXBase_ParasolidPartition*>> aParasolid;
       for (const auto& anEntry : aState.model->Partitions()) {
         if (const auto* aPartition = dynamic_cast<const NXBase_ParasolidPartition*>(anEntry.second.get())) {
-          aParasolid.push_back(aPartition);
+          aParasolid.emplace_back(anEntry.first, aPartition);
         }
       }
       theMetrics["parasolid"] = double(aParasolid.size());
       if (!aParasolid.empty()) {
+        BlockFailures anInflateFailures, aZlibFailures;
         double anInflated = 0.0;
         // Each partition's failure is caught, so this stage always succeeds and its time covers
         // every block. inflate.out counts only the blocks that opened.
         Bench_Stage(theMetrics, "inflate", [&]() {
-          for (const NXBase_ParasolidPartition* aPartition : aParasolid) {
+          for (const auto& anEntry : aParasolid) {
             NXBase_BlockStream aBlock;
+            // A damaged block fails alone, as in the reader.
             try {
-              OpenBlockStream(aBlock, *aPartition);
+              OpenBlockStream(aBlock, *anEntry.second);
               anInflated += double(aBlock.bytes.size());
+            } catch (const std::exception& anException) {
+              anInflateFailures.Add(anEntry.first, anException.what());
             } catch (...) {
-              // A damaged block fails alone, as in the reader.
+              anInflateFailures.Add(anEntry.first, "unknown exception");
             }
           }
           return true;
@@ -196,16 +267,21 @@
         // away. Stored blocks are copied, so both stages pay for their bytes. zlib.in counts
         // compressed input only.
         Bench_Stage(theMetrics, "zlib", [&]() {
-          for (const NXBase_ParasolidPartition* aPartition : aParasolid) {
+          for (const auto& anEntry : aParasolid) {
             const char* aData = nullptr;
+            const char* aReason = "";
             std::size_t aLength = 0;
             bool aPacked = false;
             std::vector<char> anOut;
-            if (!FindBlock(*aPartition, aData, aLength, aPacked)) {
+            if (!FindBlock(*anEntry.second, aData, aLength, aPacked, aReason)) {
+              aZlibFailures.Add(anEntry.first, aReason);
               continue;
             }
             if (aPacked) {
-              Inflate(aData, aLength, anOut);
+              // The input of a block that fails half-way counts too, as its time does.
+              if (!Inflate(aData, aLength, anOut, aReason)) {
+                aZlibFailures.Add(anEntry.first, aReason);
+              }
               aCompressed += double(aLength);
             } else {
               anOut.assign(aData, aData + aLength);
@@ -214,6 +290,9 @@
           return true;
         });
         theMetrics["zlib.in"] = aCompressed;
+        // The two times compare only as far as both stages opened the same blocks.
+        anInflateFailures.Report(thePath, "inflate", aParasolid.size());
+        aZlibFailures.Report(thePath, "zlib", aParasolid.size());
       }
     }
   }
@@ -233,11 +312,21 @@
   // The part is linked beside the assembly so that its file name resolves there. An existing entry
   // of that name is kept.
   if (!fs::exists(aLink)) {
+    // A link to nothing would be made without complaint, and the members would not resolve.
+    if (!fs::exists(aPart)) {
+      throw std::runtime_error("cannot link the part " + aPart.string() + ": no such file");
+    }
     fs::create_symlink(aPart, aLink);
   }
   const NXTest_PartFile aFile = NXTest_PartFile::Part(std::vector<std::string>(theCount, aPart.filename().string()));
   // One file per count, e.g. 100 gives theDir/scale100.prt, overwritten on each run.
   const std::string aPath = theDir + "/scale" + std::to_string(theCount) + ".prt";
-  std::ofstream(aPath, std::ios::binary) << aFile.WriteCompound();
+  std::ofstream aStream(aPath, std::ios::binary);
+  aStream << aFile.WriteCompound();
+  // Closed before the test, because a full disk may only show when the buffer is flushed.
+  aStream.close();
+  if (!aStream) {
+    throw std::runtime_error("cannot write the assembly " + aPath);
+  }
   return aPath;
 }
